Several checks in the immediate-mode UI and render settings tests would pass even if the behaviour they describe were broken, because the expected value is already in place. A null material is loaded into a field that starts out unset. The depth and font size that last between passes are read from the service but not from a draw that relies on them. A target frame rate of 120 keeps the render settings in the dump after a scene load, whatever happens to fog and skybox. We want these cases to fail when the behaviour breaks, with the existing expectations kept.

The weakness is the same in three places: the state before the action already equals the state the check expects after it. Such a check cannot tell working code from code that does nothing. Nothing here suggests that the engine itself is wrong. The fault is in the logic of the tests, so I fix it by changing the starting state or by reading the result where it is used.

The clearest case is the material field. `SkyHolder` declares `m_sky` without an initialiser, and object B loads `null` into it. The test then expects `m_sky.IsSet()` to be false. A default `MaterialRef` has an empty name and no asset, so `IsSet()` is false before the scene is even read. A loader that accepted `null` and left the field alone would pass just as well as one that clears it.

Giving `m_sky` a starting name, "Default", removes that ambiguity. With `null`, B must go from "Default" to unset, and a loader that ignored `null` would leave `IsSet()` true and fail the check. I also compare B's dumped fields with `{"m_sky": null}`, so the cleared value is checked on the way out as well. The material codec's implementation lives elsewhere, but its type is documented as taking a name, a file or none written as `null`, so clearing the field is the contract I rely on.

The new default needs a check of its own, otherwise a typo in it could bring the old weakness back unnoticed. A third object, C, has a `SkyHolder` that leaves `m_sky` out, and its name must still be "Default". C and B together separate an absent key from an explicit `null`. Object A still expects "Skybox-Night", and that check now also shows that a loaded name replaces an existing one.

The second case is the state that lasts from pass to pass. After the painter is disabled and an empty pass has run, the test reads `Depth()` as 3 and `LabelFontSize()` as 36. Those are getters. No draw made after that point uses the kept values, so a service that remembered them but gave draws something else would go unnoticed here. `GuiService` promises that each draw takes the colour and depth in force when it is made, and that is the part worth pinning.

For this I need something that draws without setting anything first. The painter is unsuitable because it sets its own depth and font size before its label. I could give it a switch to skip those calls, but that would complicate a class whose order of calls matters to other expectations. `Probe`, which the shared fixture already registers, runs an optional hook in `OnGUI`, so a second object Q with a probe does the job without a new type.

The timing of the hook matters. The test still needs one pass with no draws, to show that the list empties and the "gui" key goes away, so Q starts without a hook and I assign one only after those checks. The following pass must then give a texture and a label at depth 3, both white, with font size 36 on the label. The kept depth and size have therefore survived a whole empty pass, while the painter's black has not. I use the rectangle 5, 5, 185, 125 because its size and position are not what this case is about.

The negative font size gets the same treatment. Today `SetLabelFontSize(-4)` is followed only by a check that `LabelFontSize()` is 0. I run one more pass and read the label from `Draws()`, where `fontSize` must be 0 and `depth` still 3. If the label kept the earlier 36, this would now fail. I read the draw rather than the dump because how the dump writes a size of 0 is a separate question, and I would have to check it before relying on it.

The third case is the render settings. After the scene load, the test reads only `targetFrameRate` from the dumped object and expects 120. The rate belongs to the application, so it outlives the load and keeps "renderSettings" in the dump on its own. Whether the load makes the key go away when fog or skybox was the only thing set cannot be seen in that test, because the 120 is there either way. For the same reason, that check says nothing about the fog and skybox values in the dump.

I handle this in two steps. The existing check becomes a comparison with the whole object: fog false, skybox null and rate 120. It still requires the 120 and now covers the other two values too. Then a separate test leaves the frame rate alone. It sets fog by itself, expects fog true and skybox null in the dump, reloads the scene, and expects `Changed()` to be false and the key to be absent. It repeats this with the skybox "Night", where fog must be false.

Resetting the rate inside the existing test would be an alternative, but it would mean assuming the value that counts as unset. A fresh world avoids that. In the new test I also do not assert the dumped `targetFrameRate`, since its default belongs to the time settings and is not what is being tested. An initial assertion that the key is absent makes sure that the later appearance is caused by the fog.

All of this stays within the tests and uses calls that the engine and the fixture already offer. The comment about the single painter needs rewording, because the scene now also holds a probe. The remaining risk is that one of the stronger checks exposes a real defect. In that case the failure would be useful, and the engine should be corrected rather than the check weakened.

@@ -73,14 +73,16 @@
 }
 
 TEST_F(ImmediateGuiTest, DepthAndFontSizeLastColourAndDrawsDoNot) {
-    Load(R"([{"name": "P", "components": [{"type": "Painter", "m_depth": 3}]}])");
+    Load(R"([{"name": "P", "components": [{"type": "Painter", "m_depth": 3}]},
+             {"name": "Q", "components": [{"type": "Probe"}]}])");
     Step();
     GuiService& gui = engine::Gui(*world);
     EXPECT_EQ(gui.Depth(), 3);
     EXPECT_EQ(gui.LabelFontSize(), 36);
     EXPECT_EQ(gui.GetColor(), (engine::Color{0, 0, 0, 1}));
-    // With its one painter disabled the next pass draws nothing, so whatever the service reports
-    // afterwards was either kept from the last pass or reset at the start of this one.
+    // With the painter disabled and no hook on the probe yet, the next pass draws nothing, so
+    // whatever the service reports afterwards was either kept from the last pass or reset at the
+    // start of this one.
     At<Painter>("/P")->SetEnabled(false);
     Step();
     EXPECT_TRUE(gui.Draws().empty());
@@ -88,9 +90,27 @@
     EXPECT_EQ(gui.Depth(), 3);
     EXPECT_EQ(gui.LabelFontSize(), 36);
     EXPECT_FALSE(DumpJson().contains("gui")) << "an empty pass leaves the key out";
-    // A negative size is clamped to 0, not ignored: the 36 from before is gone.
+    // The getters do not show what a draw is given. The probe draws without setting anything, so
+    // the depth and font size here are the painter's, kept across the empty pass.
+    ProbeAt("/Q")->onGUI = [](Probe& p) {
+        GuiService& service = engine::Gui(p.GetWorld());
+        const engine::Rect r{5, 5, 185, 125};
+        service.DrawTexture(r, GuiService::GreyTexture());
+        service.Label(r, "kept");
+    };
+    Step();
+    EXPECT_EQ(DumpJson()["gui"], Json::parse(R"([
+        {"kind": "texture", "depth": 3, "rect": [5, 5, 185, 125], "color": [1, 1, 1, 1], "texture": "grey"},
+        {"kind": "label", "depth": 3, "rect": [5, 5, 185, 125], "color": [1, 1, 1, 1], "fontSize": 36, "text": "kept"}
+    ])"));
+    // A negative size is clamped to 0, not ignored: the 36 from before is gone, and the next
+    // label is drawn without it.
     gui.SetLabelFontSize(-4);
     EXPECT_EQ(gui.LabelFontSize(), 0);
+    Step();
+    ASSERT_EQ(gui.Draws().size(), 2u);
+    EXPECT_EQ(gui.Draws()[1].fontSize, 0);
+    EXPECT_EQ(gui.Draws()[1].depth, 3);
 }
 
 TEST_F(ImmediateGuiTest, RenderSettingsAppearInDumpsOnceSetAndResetWithTheScene) {
@@ -119,13 +139,41 @@
     Step();
     EXPECT_FALSE(engine::Render(*world).Fog()) << "a scene load starts the settings afresh";
     EXPECT_FALSE(engine::Render(*world).Skybox().IsSet());
-    EXPECT_EQ(DumpJson()["renderSettings"]["targetFrameRate"], 120) << "the frame rate is the application's";
+    EXPECT_EQ(DumpJson()["renderSettings"], Json::parse(R"({"fog": false, "skybox": null, "targetFrameRate": 120})"))
+        << "the frame rate is the application's";
+}
+
+TEST_F(ImmediateGuiTest, FogOrSkyboxAloneShowsTheSettingsUntilTheNextSceneLoad) {
+    // The frame rate is left alone here. Once set, it keeps the key in the dump by itself, even
+    // after a load, and would hide whether fog and skybox bring the key in and a load takes it out.
+    Load(R"([{"name": "A"}])");
+    Step();
+    ASSERT_FALSE(DumpJson().contains("renderSettings"));
+
+    engine::Render(*world).SetFog(true);
+    Json settings = DumpJson()["renderSettings"];
+    EXPECT_EQ(settings["fog"], true);
+    EXPECT_TRUE(settings["skybox"].is_null());
+    world->LoadScene("test");
+    Step();
+    EXPECT_FALSE(engine::Render(*world).Changed());
+    EXPECT_FALSE(DumpJson().contains("renderSettings")) << "the load drops the fog";
+
+    engine::Render(*world).SetSkybox({"Night", {}});
+    settings = DumpJson()["renderSettings"];
+    EXPECT_EQ(settings["fog"], false);
+    EXPECT_EQ(settings["skybox"], "Night");
+    world->LoadScene("test");
+    Step();
+    EXPECT_FALSE(engine::Render(*world).Changed());
+    EXPECT_FALSE(DumpJson().contains("renderSettings")) << "the load drops the skybox";
 }
 
 /// A behaviour with a material field, as a level's sky.
 class SkyHolder : public engine::Behaviour {
 public:
-    engine::MaterialRef m_sky;
+    // Set from the start, so that a null in a scene has something to clear.
+    engine::MaterialRef m_sky{"Default", {}};
     void Fields(engine::FieldVisitor& v) override { v("m_sky", m_sky); }
 };
 
@@ -134,9 +182,12 @@
     // Load and the BuildWorld calls below.
     registry.Register<SkyHolder>("SkyHolder");
     Load(R"([{"name": "A", "components": [{"type": "SkyHolder", "m_sky": "Skybox-Night"}]},
-             {"name": "B", "components": [{"type": "SkyHolder", "m_sky": null}]}])");
+             {"name": "B", "components": [{"type": "SkyHolder", "m_sky": null}]},
+             {"name": "C", "components": [{"type": "SkyHolder"}]}])");
     EXPECT_EQ(At<SkyHolder>("/A")->m_sky.name, "Skybox-Night");
-    EXPECT_FALSE(At<SkyHolder>("/B")->m_sky.IsSet());
+    EXPECT_FALSE(At<SkyHolder>("/B")->m_sky.IsSet()) << "null clears the default";
+    EXPECT_EQ(Json::parse(DumpFields(*At<SkyHolder>("/B"))), Json::parse(R"({"m_sky": null})"));
+    EXPECT_EQ(At<SkyHolder>("/C")->m_sky.name, "Default") << "a field left out keeps its default";
     EXPECT_EQ(Json::parse(DumpFields(*At<SkyHolder>("/A")))["m_sky"], "Skybox-Night");
 
     struct Case {
